The statistics bench only ever measures 10,000 closed positions, though a long history can hold a hundred thousand. Finding out how the card, the tag figures and the recap behave at that length means changing the source. Let `--positions=N` choose the length, from 1 to 1,000,000, spread over the same year, and stop with a message and a failing exit status on any other value. Without the option the data stays as it is today. Show the length and the positions handled per second beside each time, and keep building the history out of the timings.

The length of the history is the constant `kPositions`, which is 10000, and the loop that makes the positions runs exactly that far. No run of the bench can measure anything else. The record type for closed positions is kept compact precisely because a long history holds a hundred thousand of them, so the interesting question is what the same passes cost at ten times the present length. Answering that today takes a source change and a rebuild.

Google Benchmark has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it because it changes the reported names: `statistics` would become `statistics/10000`, and a filter or a comparison that uses today's name would probably stop matching. It would also make every ordinary run slower, since the longest history would be measured each time. A command-line option leaves the three names and the default run alone, and it takes any length rather than a fixed set.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so the right moment to read `--positions` is directly after it and before `RunSpecifiedBenchmarks`. The `main` of today never complains about an argument it does not know. I keep that behaviour, which is why I read the arguments in a small loop: `QCommandLineParser` treats an unknown option as an error. The `--positions=N` spelling also matches the style of the library's own flags.

A mistyped length must not quietly fall back to the default, because the user would then read the times of one length as those of another. `--positions=1e5`, `--positions=0` and a bare `--positions` all print the accepted range to standard error and return 1. The bare form matters most, since `--positions 100000` with a blank is an easy slip. I compare the part before the equals sign with the option's name and parse everything after it, so the bare form gives an empty text, which `toInt` refuses. If the option is given twice, the later value counts.

The close times need care as well. Position `i` closes `i * 3150` seconds before `now`, which at 10,000 positions covers 31,500,000 seconds, a little under 365 days. With the same step, 100,000 positions would cover 315,000,000 seconds, about ten years. That is a different kind of history, and the bench describes its data as a year of positions. I therefore hold the span fixed and derive the offset as `i * 31500000 / positionCount`.

For the default length this changes nothing. Position 9,999 closes 9,999 × 3,150 = 31,496,850 seconds before `now` under the present line, and 9,999 × 31,500,000 / 10,000 gives the same number. With `--positions=100000` the step becomes 315 seconds, and the last position, 99,999, closes 31,499,685 seconds back, still inside the year. The multiplication is done in `qint64`, because in `int` it would overflow from position 69 on.

The upper bound of 1,000,000 follows from two considerations. At that length the step is 31.5 seconds, so whole-second close times still differ from one position to the next and the order by time stays meaningful. A position record is at most 112 bytes, so the list itself stays near 112 MB, which a development machine can hold. Far larger values would mostly measure memory pressure. The lower bound of 1 keeps an empty history out, for which a time per position would mean nothing.

A longer history also exposes a weakness in where it is built. `statistics` fetches it before its loop, but `tagFigures` and `recapAndAchievements` call `history()` inside the timed loop. The list is made on the first call, so when a filter selects only one of those two, its first iteration also pays for making the whole list. At a large length that one iteration could last long enough for the library to accept it as the measurement. Both benchmarks should take a reference before the loop, as `statistics` already does.

A time alone no longer says what was measured once the length can vary. Each benchmark therefore reports a `positions` counter and sets the number of items processed, from which the library derives a rate per second. The rate makes two lengths directly comparable: if it falls from one run to the next, the cost grows faster than the history does. The goal of staying under 20 ms belongs to the 10,000 positions, so the opening comment has to say so.

There is no unit test around a bench like this, so I would check it by running it. The default run should keep its three names and show 10,000 positions. A run with `--positions=100000` should show that length on every row. The values 0, 1000001 and `abc` should each end with the message and status 1, while 1 and 1000000 should both be accepted. Running `tagFigures` alone through the filter, at a large length, should give about the same time as it does in a full run.

@@ -1,7 +1,8 @@
 // The statistics card's figures and the recap over 10,000 closed positions of a year, each worked out from
 // scratch as the card and the recap screens do on every draw: the whole statistics pass, the figures by
 // journal tag, the recap and its eleven achievements. The goal is well inside a frame (under 20 ms), so
-// nothing of it needs a worker thread.
+// nothing of it needs a worker thread. That goal is for the 10,000; "--positions=100000" measures a history
+// of another length, spread over the same year.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -12,10 +13,43 @@
 #include "services/community/trade-recap.h"
 #include "services/trading/trading-stats.h"
 
+#include <cstdio>
+
 namespace {
 using namespace talvix;
 
-constexpr int kPositions = 10000;
+constexpr int kDefaultPositions = 10000;
+// At this many, the positions of the year still close at different seconds.
+constexpr int kMostPositions = 1000000;
+// The year the positions close in, whatever their count: 3,150 s apart at the default one.
+constexpr qint64 kSpanSeconds = 31500000;
+
+// The history's length, set before the first benchmark runs.
+int positionCount = kDefaultPositions;
+
+// Takes the history's length from "--positions=N", the last one given; false when N is no whole number from
+// 1 to kMostPositions. Any other argument is passed over.
+bool readPositions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--positions"))
+            continue;
+        bool whole = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&whole);
+        if (!whole || count < 1 || count > kMostPositions)
+            return false;
+        positionCount = count;
+    }
+    return true;
+}
+
+// Shows the history's length beside a benchmark's time, and the positions it went through per second.
+void reportPositions(benchmark::State &state)
+{
+    state.counters["positions"] = double(positionCount);
+    state.SetItemsProcessed(state.iterations() * positionCount);
+}
 
 // A year of positions in reply order (newest first) over a dozen symbols, about one in eight journaled.
 struct History
@@ -33,7 +67,7 @@
         const QStringList tags{"breakout", "reversal", "trend", "scalp", "swing", "news", "plan", "fomo"};
         const QDateTime now(QDate(2026, 6, 30), QTime(12, 0), Qt::UTC);
         History h;
-        for (int i = 0; i < kPositions; ++i) {
+        for (int i = 0; i < positionCount; ++i) {
             PositionHistoryEntry e;
             e.id = QStringLiteral("T%1").arg(i);
             e.symbol = symbols.at(random.bounded(int(symbols.size())));
@@ -45,7 +79,7 @@
             e.pnl = random.bounded(400.0) - 180;
             e.fee = random.bounded(4.0);
             e.funding = random.bounded(2.0) - 1;
-            e.closedAt = now.addSecs(-qint64(i) * 3150);
+            e.closedAt = now.addSecs(-(qint64(i) * kSpanSeconds / positionCount));
             e.openedAt = e.closedAt->addSecs(-60 - random.bounded(400000));
             h.closed.append(e);
             if (random.bounded(8) == 0)
@@ -63,25 +97,30 @@
         const Stats stats = Stats::from(closed);
         benchmark::DoNotOptimize(stats.equity.constData());
     }
+    reportPositions(state);
 }
 BENCHMARK(statistics)->Unit(benchmark::kMillisecond);
 
 void tagFigures(benchmark::State &state)
 {
+    const History &trades = history(); // made here, not in the time measured
     for (auto _ : state) {
-        const QList<TagStat> tags = Stats::byTag(history().closed, history().journal);
+        const QList<TagStat> tags = Stats::byTag(trades.closed, trades.journal);
         benchmark::DoNotOptimize(tags.constData());
     }
+    reportPositions(state);
 }
 BENCHMARK(tagFigures)->Unit(benchmark::kMillisecond);
 
 void recapAndAchievements(benchmark::State &state)
 {
+    const QList<PositionHistoryEntry> &closed = history().closed;
     for (auto _ : state) {
-        const TradeRecap recap = TradeRecap::from(history().closed);
+        const TradeRecap recap = TradeRecap::from(closed);
         const QList<Achievement> achievements = recap.achievements();
         benchmark::DoNotOptimize(achievements.constData());
     }
+    reportPositions(state);
 }
 BENCHMARK(recapAndAchievements)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +130,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPositions(argc, argv)) {
+        std::fprintf(stderr, "--positions=N takes a whole number from 1 to %d.\n", kMostPositions);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
